When someone ticks the box on a partnership card to give the partner's own revenue and costs, both amounts start at zero and must be worked out by hand, although the card already holds the company's revenue, its costs and the share. Ticking the box should propose the partner's part, rounded to grosze, while leaving both amounts alone if either is already filled in.

A click on ster_pitB_alternatywnie_podaj_wspolnika only runs Wspolnik, which, as the comment above the connection says, re-applies the availability of the partner fields. The fields become usable but keep the values they had, which is zero on a card where nobody has typed into them. The figures needed for a first answer are already on the same card: kom_pitB_spolka_przychod, kom_pitB_spolka_koszt and the percentage in kom_pitB_28B_spolka_dzial. Leaving that multiplication to the user is tedious and invites slips.

I want the proposal tied to the click and kept out of Wspolnik itself. Since the comment speaks of re-applying availability, Wspolnik probably also runs when the card is prepared for display, and a calculation there could write amounts into a saved card that someone is merely opening. The check box fires OnClick only for a user's click and not when its state is set from code, so a handler on that signal reacts to a deliberate choice. The availability update should still come first, exactly as today, and the proposal should follow it in a separate method.

The proposal must not overwrite an answer. If either partner amount is non-zero, I leave both alone, because revenue with zero costs can be a correct answer and filling in the costs would distort it. The consequence is that a proposal does not follow later changes to the company's figures: after unticking and ticking again, the earlier amounts are still there. Setting both amounts to zero and ticking the box again gives a fresh proposal. Unticking proposes nothing, so the method returns at once when the box is not checked.

Rounding needs some care, because the share can be a fraction of a percent while these amounts are in zlotys and grosze. An amount in zlotys multiplied by a percentage is already a number of grosze, so I can round that product with qRound64 and divide by 100.0. With company revenue of 1000, costs of 400 and a share of 25, the partner fields stay at 0 and 0 after a click today; with the proposal they become 250 and 100. With revenue of 1000 and a share of 33.333333, the product is 33333.333, which rounds to 33333 grosze and gives 333.33. If the share or the company's amounts are zero, the proposal is zero as well, so the fields look the same as before.

A test should click the box rather than call SetChecked, since SetChecked does not fire the signal. It should pin down the 250 and 100 case and the rounded 333.33. It should also check that a card with only the partner's revenue filled in keeps that revenue and its zero costs, and that a click which unticks the box changes neither amount.

@@ -138,9 +138,13 @@
             return QStringLiteral("kre_DzialalnoscGospodarcza_ster_") + f + QStringLiteral("_liczba_spolek") +
                    (TypPodatnika() == tpMalzonek ? QStringLiteral("_malz") : QString());
         });
-        // Each click on the checkbox re-applies the partner fields' availability at once.
+        // Each click on the checkbox re-applies the partner fields' availability at once; a click
+        // that ticks it also proposes the partner's amounts while both are still zero.
         connect(K<TSCCheckbox>(QStringLiteral(S "ster_pitB_alternatywnie_podaj_wspolnika")), &TSCCheckbox::OnClick,
-                this, [this] { Wspolnik(); });
+                this, [this] {
+                    Wspolnik();
+                    ProponujKwotyWspolnika();
+                });
         auto* gus = K<TVevavuButton>(QStringLiteral("btnPobierzGus"));
         UstawTekstPrzycisku(gus, QStringLiteral("Pobierz nazwę z GUS"));
         connect(gus, &TVevavuButton::OnClick, this, [this] { PobierzNazwe(); });
@@ -297,6 +301,24 @@
         UstawDostepnosc(K<QWidget>(QStringLiteral(S "ster_pitB_wspolnik_koszt")), tak);
     }
 
+    // Fills the partner's revenue and costs with the share of the company's amounts. Runs only on
+    // the user's click, so opening a saved card never changes its amounts.
+    void ProponujKwotyWspolnika()
+    {
+        if (!K<TSCCheckbox>(QStringLiteral(S "ster_pitB_alternatywnie_podaj_wspolnika"))->Checked())
+            return;
+        auto* przychod = K<TVevavuComboFloat>(QStringLiteral(S "ster_pitB_wspolnik_przychod"));
+        auto* koszt = K<TVevavuComboFloat>(QStringLiteral(S "ster_pitB_wspolnik_koszt"));
+        // An amount in either field is already an answer, so both stay as they are.
+        if (przychod->Value() != 0 || koszt->Value() != 0)
+            return;
+        // The share is a percentage, so zlotys times the share are grosze. For example, 1000 at
+        // 33.333333% gives 33333 grosze, which is 333.33.
+        const double udzial = Kwota(S "kom_pitB_28B_spolka_dzial");
+        przychod->SetValue(qRound64(Kwota(S "kom_pitB_spolka_przychod") * udzial) / 100.0);
+        koszt->SetValue(qRound64(Kwota(S "kom_pitB_spolka_koszt") * udzial) / 100.0);
+    }
+
     void PobierzNazwe()
     {
         // Asks GUS for the data of the trimmed NIP.
